An uncompressed KVF image that reaches the strict check in a buffer, or in a file without a KVF extension, is refused as soon as one byte follows its pixels. Storage that works in whole 512-byte blocks fills the last block with zeros, so an intact image copied that way is no longer recognised by kvf_device_looks_like_kvf. Such an image should be accepted when only zeros follow its pixels and they end at the next multiple of 512 bytes. Other trailing data should count for no more than it does today, and the device's position must be preserved.

The strict check, kvf_device_looks_like_kvf, ends with a test of the length. For image types 1 to 3 it compares device->size() with the result of kvf_uncompressed_file_size64, and the two must be equal. The comment above that test says so openly: a single byte after the pixels makes it fail. When neither the name nor the footer has settled the matter, this comparison is the last chance an image has, so any surplus means the device is not taken for a KVF file.

Equality is a good test because the format has no magic number and a matching length is hard to hit by accident. It is too strict for one ordinary kind of surplus, however. A copy made in whole blocks keeps all the bytes of the image and fills the rest of the last block with zeros. The header and the pixels are intact, yet the size no longer equals the computed length. The plugin sets CanRead from this check, so such an image is not offered as readable when only its content can identify it.

I could drop the equality and accept any device that is at least as long as the header demands. That would be simple, but it would give away most of the evidence: a small width and height that happen to look plausible would then match almost any large buffer. I want the surplus itself to be evidence. It therefore has to be shorter than one block, it has to end exactly on a block boundary, and it has to consist of zeros.

I take 512 bytes as the block size. It is the classic sector size, and archive formats also pad to it. Larger units such as 2048 or 4096 are multiples of 512, but padding up to them can be longer than 511 bytes, and I leave those longer tails refused. Each larger unit would widen the range of sizes that can match, and the point is to admit a well-defined case without loosening the test in general.

Take a type 2 image of 10 by 10 pixels at depth 24, with no identification field and no colour map. Its length should be 18 plus 300, that is 318 bytes. In a buffer of 318 bytes it passes now and passes afterwards through the same equality. Padded with 194 zeros to 512 bytes, it fails today because 512 is not 318. Under the new rule the padding is 194, which is positive and below 512, the size is divisible by 512, and all 194 bytes are zero, so the device is accepted.

The same image with one extra byte has 319 bytes. It is refused today, and it stays refused even if that byte is zero, because 319 is not a multiple of 512. At 1024 bytes the surplus is 706, which is more than a block, so that is refused too. An image whose length already is a multiple of 512 needs no padding, and a whole extra block of 512 zeros after it does not count either, because the surplus must be smaller than block_bytes.

To look at the padding I have to read the end of the device, and ends_with_footer already does just that: it saves the position, seeks, reads and seeks back. A second copy of that sequence would be one more place where the position could be forgotten. I therefore move it into a helper, tail_of, which takes the number of bytes wanted and returns what it could read. It restores the position whether or not the first seek succeeds, as the footer test does now.

The footer test keeps its meaning. It still demands at least 44 bytes, still compares 18 bytes including the terminating zero, and still treats a short read as a failure through the size comparison. Its guard also ensures that tail_of is never asked to seek before the start. The padding test has its own protection: the computed length is at least the size of the header, so a surplus of size minus length is always smaller than the device. A short read of the padding is refused in the same way.

The order of the tests matters little for the result but something for the cost. I keep the plain equality first, so an image of exact length causes no further read. The block conditions come before the read as well, so a device of unsuitable size is rejected by arithmetic alone, and at most 511 bytes are ever fetched. The length is still computed only for types 1 to 3. Sequential devices and devices not at position 0 return before any of this, so the new seek concerns only random-access devices read from their start.

Some padded files remain outside this rule. For other image types the header gives no length to compare with, so zeros after them prove nothing here. A file with a footer followed by padding is not helped either: the signature is no longer in the last 18 bytes, and its nonzero bytes lie in the surplus. Two comments in this source have to change, the introduction and the one about exact matching. The declaration's comment also speaks of exactly the length the header gives, and its wording should follow separately.

A test should put the 318-byte image into a QBuffer and pin down four cases: the exact length is accepted, zeros up to 512 are accepted, one nonzero byte among those zeros is refused, and 319 bytes are refused. After each call it should check that pos() is still 0, since the decoder reads from there. A 1024-byte case guards the upper limit of the padding. A short image with a footer is also worth keeping beside them, because the footer test now reads through the shared helper.

@@ -2,8 +2,9 @@
  * Judges a device by its first 18 bytes, which are peeked and so stay unread for the decoder that
  * follows. The bytes are unpacked into a header and its fields checked against the values the
  * format allows. The lenient entry point stops there; the strict one then tries the file's name,
- * the footer and the exact length in turn, and the first that holds settles it. Only the footer
- * test moves the device, and it restores the position afterwards.
+ * the footer and the length in turn, and the first that holds settles it. The length must be exact,
+ * save for zeros that fill up the last block of 512 bytes. Only the footer and the padding tests
+ * move the device, and the position is restored afterwards.
  */
 #include "header_check.h"
 
@@ -18,6 +19,8 @@
 
 constexpr qint64 header_bytes = 18;
 constexpr qint64 footer_bytes = 26;
+// Storage that works in whole blocks fills the last one with zeros.
+constexpr qint64 block_bytes = 512;
 // 17 characters and the terminating zero, which is compared as part of the signature.
 const char signature[18] = "QUINTOVARE-XFILE.";
 
@@ -47,6 +50,16 @@
     return true;
 }
 
+// The last `count` bytes of a random-access device, or fewer where the seek or the read fails; the
+// device is put back where it was. `count` must not exceed the device's size.
+QByteArray tail_of(QIODevice* device, qint64 count) {
+    const qint64 position = device->pos();
+    QByteArray tail;
+    if (device->seek(device->size() - count)) tail = device->read(count);
+    device->seek(position);
+    return tail;
+}
+
 bool plausible(const KvfHeader& h) {
     if (h.color_map_type > 1 || !kvf_image_type_is_defined(h.image_type)) return false;
     // Type 0 is excused from the size and depth checks, but its colour map fields are still
@@ -72,22 +85,25 @@
            suffix == QLatin1String("zeb");
 }
 
-// The footer's signature in the last 18 bytes; the device is put back
-// where it was.
+// The footer's signature in the last 18 bytes.
 bool ends_with_footer(QIODevice* device) {
+    // At least 18 + 26 = 44 bytes, so the footer cannot overlap the header and the seek in
+    // tail_of never goes negative.
+    if (device->size() < header_bytes + footer_bytes) return false;
+    const QByteArray tail = tail_of(device, static_cast<qint64>(sizeof signature));
+    return tail.size() == static_cast<int>(sizeof signature) &&
+           std::memcmp(tail.constData(), signature, sizeof signature) == 0;
+}
+
+// Whether only zeros follow the first `length` bytes, and they end at the next block boundary.
+bool zero_padded_to_block(QIODevice* device, qint64 length) {
     const qint64 size = device->size();
-    // At least 18 + 26 = 44 bytes, so the footer cannot overlap the header and the seek below
-    // never goes negative.
-    if (size < header_bytes + footer_bytes) return false;
-    const qint64 position = device->pos();
-    bool found = false;
-    if (device->seek(size - static_cast<qint64>(sizeof signature))) {
-        const QByteArray tail = device->read(sizeof signature);
-        found = tail.size() == static_cast<int>(sizeof signature) &&
-                std::memcmp(tail.constData(), signature, sizeof signature) == 0;
-    }
-    device->seek(position);
-    return found;
+    const qint64 padding = size - length;
+    // Less than a block is read, and only when the size is right: a tail that stops short of the
+    // boundary or runs past it is no padding.
+    if (padding <= 0 || padding >= block_bytes || size % block_bytes != 0) return false;
+    const QByteArray tail = tail_of(device, padding);
+    return tail.size() == padding && tail.count('\0') == padding;
 }
 
 } // namespace
@@ -104,7 +120,11 @@
     // The length and the footer tell only of a file read from its start.
     if (device->isSequential() || device->pos() != 0) return false;
     if (ends_with_footer(device)) return true;
-    // The length must match exactly, so a single byte after the pixels fails this test.
+    // Only the uncompressed types have a length that follows from the header.
     const bool uncompressed = h.image_type >= 1 && h.image_type <= 3;
-    return uncompressed && device->size() == static_cast<qint64>(kvf_uncompressed_file_size64(&h));
+    if (!uncompressed) return false;
+    // The length must match exactly, or be exceeded only by the zeros that fill the last block;
+    // any other byte after the pixels fails this test.
+    const qint64 length = static_cast<qint64>(kvf_uncompressed_file_size64(&h));
+    return device->size() == length || zero_padded_to_block(device, length);
 }
